When the timed save of the metadata index fails, for instance because the disk is full, the keeper logs the error and does nothing more until another folder changes. On a quiet machine the index then stays unwritten. On a busy one, once a minute has passed, every change triggers another full attempt. A failed timed save should be tried again by itself, at growing intervals up to ten minutes, and changes in between should not alter that schedule. Normal timing should return after a successful save or a change of mounts, and after a save forced by the one-minute limit.

The timeout handler of m_saveTimer calls save() and, on failure, writes one log line. The timer is single-shot, so after that nothing is scheduled. m_unsaved stays true, because save() clears it only after saveIndex succeeds, but the only thing that starts the timer again is changed(). If no folder changes after a full disk has been cleared, the file on disk stays out of date until something else asks for a save, and a restart would have to check or rebuild more than it needs to.

The busy case goes wrong in the opposite direction. m_unsavedSince is also invalidated only on success, so after a minute of failures elapsed() is past kLongestUnsavedMs for good. From then on each call to changed() takes the start(0) branch, which means a full attempt to write the index and another log line for each batch of changes. That is the worst behaviour to have on a disk that is already in trouble.

There is a related flaw in the same branch. QTimer::start(int) stores its argument as the timer's interval, so start(0) does more than fire once: it replaces the delay set in the constructor. The plain start() in the other branch then reuses 0. After one save forced by the minute limit, later changes are no longer given time to settle. I need the interval to be trustworthy for the retry anyway, so changed() should pass m_settings.saveDelayMs explicitly, and the setInterval call in the constructor then has no purpose.

For the retry itself, I restart m_saveTimer from the failure path of its handler. The delay is twice the larger of the last interval and the save delay, capped at ten minutes. The timer already remembers its last interval, so that value can carry the backoff and the class needs no new member, which also leaves the header alone. A fixed retry period would be simpler, but it is either too eager for a disk that stays full for hours or too slow for a brief failure. Deriving the delay from the configured one also lets a test with a short saveDelayMs see several retries quickly.

With the default saveDelayMs of 3000, suppose one folder changes and the write fails three seconds later. Today the timer is then idle, and without another change no further attempt comes from it. With the new handler the following tries come after 6, 12, 24, 48, 96, 192 and 384 seconds, and then every 600 seconds until one succeeds. If the failed attempt came from start(0), the last interval is 0, but the save delay takes its place in the maximum, so the first retry is again after 6 seconds.

changed() must not disturb a waiting retry. If it restarted the timer, a steady trickle of changes would either postpone the retry or, past the minute, force it at once. So it still records that there is something unsaved, but returns before touching the timer when a retry is pending. I recognise that state by the timer being active with an interval longer than the save delay, since changed() itself only ever starts it with 0 or exactly that delay. The retry writes the index as it is at that moment, so the changes made meanwhile are included.

Two settings need care. A saveDelayMs of 0 would double to 0 and make the handler spin, so the base is at least one millisecond and the delays grow from 2 ms. At the other end, a save delay of ten minutes or more must not produce a retry that comes sooner than an ordinary save, so the result is never below saveDelayMs. In that case a retry looks the same as an ordinary wait and changes restart it as they do now, which seems acceptable for such an unusual setting.

A successful save has to end the retry state, including one requested from outside, as main.cpp does through keeper.save(). Stopping the timer in save() after success does this: nothing is left to write, and the next change starts the timer with the normal delay. When save() fails for a direct caller, it still returns false with the error and leaves the timer as it was.

mountsChanged() needs the same treatment. It sets m_unsaved to false even if its own save failed, because prepare() makes a different index. A retry still pending for the old one would make changed() hold back the first save of the new index, possibly by ten minutes, and an old m_unsavedSince could push that save to run at once. So I stop the timer and invalidate the clock there as well.

A test should point indexFile at a place that cannot be written, use a short saveDelayMs, let one save fail, make the place writable and check that the file appears with no further folder change. A second one should call save() successfully while a retry is pending, then change a folder and check that the file is written again after the normal delay. The doubling and the ten-minute cap follow from the arithmetic and are too slow to observe through the real timer.

@@ -20,6 +20,8 @@
 using platform::MetadataIndexStatus;
 
 constexpr qint64 kLongestUnsavedMs = 60 * 1000;
+// The longest wait between two tries at a save that keeps failing.
+constexpr qint64 kLongestRetryMs = 10 * 60 * 1000;
 // A look at this many folders leaves scratch worth giving back.
 constexpr size_t kLargeLook = 4096;
 
@@ -35,6 +37,23 @@
     constexpr int kClassShift = 13;
     constexpr int kLowestLevel = 7;
     ::syscall(SYS_ioprio_set, kWhoProcess, 0, (kClassBestEffort << kClassShift) | kLowestLevel);
+}
+
+// How long to wait after a failed save before the next try: twice the last
+// wait, so that a disk that stays full is not written to over and over, but
+// never less than the delay of an ordinary save.
+int retryDelayMs(int lastDelayMs, int saveDelayMs)
+{
+    // At least a millisecond to double, where saves are not delayed at all.
+    const qint64 doubled = 2 * qint64(std::max({lastDelayMs, saveDelayMs, 1}));
+    return int(std::max(std::min(doubled, kLongestRetryMs), qint64(saveDelayMs)));
+}
+
+// Whether the timer runs for another try at a failed save: only those waits
+// are longer than the delay of an ordinary save.
+bool awaitsRetry(const QTimer &saveTimer, int saveDelayMs)
+{
+    return saveTimer.isActive() && saveTimer.interval() > saveDelayMs;
 }
 
 // A move the kernel reported the first half of.
@@ -51,11 +70,14 @@
     : QObject(parent), m_settings(std::move(settings))
 {
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(m_settings.saveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, [this] {
         QString error;
-        if (!save(&error))
-            NSLogLine(QStringLiteral("Could not save the metadata index: ") + error);
+        if (save(&error))
+            return;
+        NSLogLine(QStringLiteral("Could not save the metadata index: ") + error);
+        // Tried again even when nothing changes any more. The timer's
+        // interval is still the wait that led to this try.
+        m_saveTimer.start(retryDelayMs(m_saveTimer.interval(), m_settings.saveDelayMs));
     });
 }
 
@@ -316,11 +338,16 @@
     m_unsaved = true;
     if (!m_unsavedSince.isValid())
         m_unsavedSince.start();
+    // After a failed save the next try keeps its time: changes neither
+    // hasten it nor put it off, and it writes them too.
+    if (awaitsRetry(m_saveTimer, m_settings.saveDelayMs))
+        return;
     // Saved once changes settle, and at least once a minute while they do not.
+    // The delay is given each time, as start() keeps the last one it was given.
     if (m_unsavedSince.elapsed() >= kLongestUnsavedMs)
         m_saveTimer.start(0);
     else
-        m_saveTimer.start();
+        m_saveTimer.start(m_settings.saveDelayMs);
 }
 
 bool IndexKeeper::save(QString *error)
@@ -331,6 +358,7 @@
         return false;
     m_unsaved = false;
     m_unsavedSince.invalidate();
+    m_saveTimer.stop(); // nothing is left to write, nor to try again
     return true;
 }
 
@@ -400,6 +428,9 @@
     save(&error);
     m_scope = std::move(scope);
     m_indexFile = m_settings.indexFile.isEmpty() ? indexFilePath(m_scope) : m_settings.indexFile;
+    // Where that save failed, its next try and its age are not the new index's.
+    m_saveTimer.stop();
+    m_unsavedSince.invalidate();
     m_unsaved = false;
     prepare();
 }
